In preview mode, a picture opens as an image only if its file name has a known image extension. A PNG saved as `logo`, or a JPEG kept as `photo.jpg.bak`, gets the core's refusal for binary or oversized files, although the app could show it. Please make the preview recognise PNG, JPEG, GIF, WebP and BMP files by their content when the name does not identify them and they cannot be shown as text. The existing image size limits should apply to them. Files that open as text today must keep doing so, and opening without preview must not change.

The decision between image and text is made in `read_file`. With `preview` set, it asks `image_limit(rel)` for a limit, and a non-zero answer sends the file down the image branch. Everything else goes to `filetree::read_text`, and if that fails, the core's message becomes the error. The name is therefore the single piece of evidence for an image, and the bytes are never consulted.

That is too narrow for files that really occur in a repository. `image_limit` returns 0 as soon as the path has no dot, or when a slash follows the last dot, so an extensionless `assets/logo` can never be an image. A backup such as `photo.jpg.bak` fails too, because the extension taken is the part after the last dot. In both cases the user is told that the file cannot be viewed, although the preview can show that very format under another name.

Take `assets/logo`, a PNG of 40 KiB, opened with `preview` true. Today `image_limit` gives 0, `read_text` finds a NUL byte and refuses with "二进制文件,无法以文本查看", and `read_file` returns an error with that text. With the new code the refusal leads to a look at the first 12 bytes. They begin with the PNG signature, so the limit is `kImagePreviewBytes`, and the result is `Kind::Image` with the path `root / rel`.

The second example is a 9 MiB GIF named `clip.gif.bak`. Today `read_text` refuses it because it is over 2 MiB, with the general message about a file of 9216 KB that is too large to view here. Under the new code the signature identifies a GIF, whose limit is 8 MiB, so the result is `ImageTooLarge` with `kib` equal to 9216. The user still does not see the picture, but the reason given is now the one that a file named `clip.gif` would get.

The order of the checks matters most. I could inspect the bytes before trying text, but then a note that starts with "GIF89a" would turn into a broken picture. Trying `read_text` first and looking at the signature only after it fails means that whatever opens as text today still does. It also means that an ordinary source file costs no extra `stat` or open. The price is that an unnamed image is first read as text, but `read_text` refuses anything over 2 MiB, so that extra work is bounded.

The extension keeps its precedence. A file called `x.png` goes straight to the image branch as before, even if its bytes are something else. I considered checking the content there as well, so that a text file with an image extension could open as text. That would change results that callers get today, and it is a different request. To make the two sources of evidence easy to tell apart, I rename the existing helper to `image_limit_by_name` and call the new one `image_limit_by_content`. The old name is local to this file's unnamed namespace, so no other file is affected.

The choice of formats needs some restraint, because a false match replaces a correct message with an image that will not decode. PNG, JPEG, GIF and WebP have distinctive openings. BMP has only the letters "BM", which also begin ordinary words, and a text file over 2 MiB does reach this check. So I also require the four reserved bytes at offset 6 to be zero. A large CSV that starts with "BMW,320,2019" has digits and a comma there, and it keeps its present message.

I leave out TIFF and ICO on purpose. Several camera raw formats share the TIFF header, so recognising it would promise a preview for files that the decoder probably cannot show. The ICO signature is mostly zero bytes, which is weak evidence. SVG needs no signature either, because it is text: an SVG without its extension normally opens as text, and that stays so. Files with these extensions still take the route by name.

Reading the signature needs one precaution. `read_text` also refuses things that are not regular files, such as a pipe, and those refusals now reach the content check. Opening a pipe for reading can block until a writer appears, and that would leave the load hanging. `image_limit_by_content` therefore calls `stat` first and returns 0 for anything that is not a regular file. A folder gets the same answer, so both keep the core's message.

The remaining failures fall back in the same way. A missing file fails the `stat` and keeps "文件不存在". A file that cannot be opened, or one shorter than 12 bytes, fails the read and yields 0. None of the recognised formats fits a usable picture into fewer bytes than that, so the fixed length loses nothing. It also makes the `substr` calls in `image_limit_by_signature` safe, because that function rejects a shorter view before it looks at any offset.

Once a limit is known, both routes need the same work: get the size, compare it with the limit, and return either the too-large result or the path. I move that block out of `read_file` into `read_image`, which takes the path and the limit. The comparison stays `size > limit`, so a file of exactly the limit is still shown, and the two error texts stay as they are. Copying the block into the fallback would invite the two routes to drift apart.

The new check comes after the `inside` test in `read_file`, so it looks only at paths that have passed that test. It is also tied to `preview`. The file view can reopen the same path with the flag reversed, and with `preview` false an unnamed PNG still gives the core's refusal. That matches how a properly named image already skips its branch when `preview` is false.

There is one thing to check outside this code. `open_image` now may hold a path whose extension is missing or misleading, and the view has to decode by content for the picture to appear. Image libraries commonly do this, so it is probably fine, but I would confirm it with an extensionless PNG. Whether the view offers its preview switch for such a file also still has to be checked. Neither affects the state that this code produces.

Tests should pin down both sides of the rule. An extensionless PNG opened with `preview` should set `open_image` and leave `open_error` empty, and the same file without `preview` should give the binary refusal. A small text file starting with "GIF89a" should still open as text. A sparse GIF of 9 MiB under a neutral name should report that the image is too large, and a binary file with no known signature should keep the core's message. A pipe is worth a case too, because a mistake there shows up as a hang and not as a wrong value.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,9 @@
 constexpr uint64_t kGifPreviewBytes = 8 * kMiB;
 constexpr uint64_t kImagePreviewBytes = 30 * kMiB;
 constexpr uint32_t kHistoryCommits = 200;
+
+// How much of a file's beginning tells whether it is an image.
+constexpr size_t kSignatureBytes = 12;
 
 // The core's texts for a file that cannot be found or read.
 constexpr std::string_view kMissing = "文件不存在";
@@ -48,8 +52,9 @@
   uint64_t kib = 0;   // ImageTooLarge: the size
 };
 
-// The preview limit of an image file by its extension; 0 for other files.
-uint64_t image_limit(std::string_view path) {
+// The preview limit of an image file by its extension; 0 for other files, which may still be
+// images by their content.
+uint64_t image_limit_by_name(std::string_view path) {
   const size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
     return 0;
@@ -59,6 +64,54 @@
   static constexpr std::array<std::string_view, 9> kImages = {"png", "jpg", "jpeg", "webp", "svg",
                                                               "bmp", "ico", "tif",  "tiff"};
   return std::find(kImages.begin(), kImages.end(), ext) != kImages.end() ? kImagePreviewBytes : 0;
+}
+
+// The preview limit of an image that begins with `head`; 0 when these bytes begin none of the
+// known formats. TIFF and ICO are left out: camera raw files share the header of the first, and
+// the signature of the second is mostly zeros.
+uint64_t image_limit_by_signature(std::string_view head) {
+  if (head.size() < kSignatureBytes)
+    return 0;
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+    return kGifPreviewBytes;
+  const bool png = head.starts_with("\x89PNG\r\n\x1a\n");
+  const bool jpeg = head.starts_with("\xff\xd8\xff");
+  const bool webp = head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+  // "BM" also begins ordinary words; a bitmap has four reserved zero bytes after its size.
+  const bool bmp = head.starts_with("BM") && head.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+  return png || jpeg || webp || bmp ? kImagePreviewBytes : 0;
+}
+
+// The preview limit of the file at `path` by its first bytes; 0 when it is no known image or
+// cannot be read. Only a regular file is opened: opening a pipe could wait for ever.
+uint64_t image_limit_by_content(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return 0;
+  std::array<char, kSignatureBytes> bytes{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return 0;
+  return image_limit_by_signature(std::string_view(bytes.data(), bytes.size()));
+}
+
+// The image at `path`, or its size when it is over `limit` bytes.
+FileRead read_image(const fs::path& path, uint64_t limit) {
+  FileRead out;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    out.text = errno == ENOENT ? std::string(kMissing) : std::string(kUnreadable);
+    return out;
+  }
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size > limit) {
+    out.kind = FileRead::Kind::ImageTooLarge;
+    out.kib = size / 1024;
+    return out;
+  }
+  out.kind = FileRead::Kind::Image;
+  out.image = path;
+  return out;
 }
 
 // Whether `rel` names a file inside the worktree at `root`: relative, no "..", and no symbolic
@@ -82,31 +135,23 @@
          base.end();
 }
 
+// Reads the file `rel` of the worktree at `root`. With `preview`, a file named like an image is
+// read as one, and so is a file that cannot be shown as text but begins like an image.
 FileRead read_file(const fs::path& root, const std::string& rel, bool preview) {
   FileRead out;
   if (!inside(root, rel)) {
     out.text = kUnreadable;
     return out;
   }
-  if (const uint64_t limit = preview ? image_limit(rel) : 0) {
-    const fs::path path = root / rel;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      out.text = errno == ENOENT ? std::string(kMissing) : std::string(kUnreadable);
-      return out;
-    }
-    const auto size = static_cast<uint64_t>(st.st_size);
-    if (size > limit) {
-      out.kind = FileRead::Kind::ImageTooLarge;
-      out.kib = size / 1024;
-      return out;
-    }
-    out.kind = FileRead::Kind::Image;
-    out.image = path;
-    return out;
-  }
+  const fs::path path = root / rel;
+  if (const uint64_t limit = preview ? image_limit_by_name(rel) : 0)
+    return read_image(path, limit);
   auto read = filetree::read_text(root.string(), rel);
   if (!read) {
+    // Asked only after the text was refused, so that a text which happens to begin like an
+    // image still opens as text.
+    if (const uint64_t limit = preview ? image_limit_by_content(path) : 0)
+      return read_image(path, limit);
     out.text = read.error().message();
     return out;
   }
